Several waits in these tests hide what they are for. Where a test only wants messages dispatched for a fixed time, it waits for a condition that can never be true, so the reader has to work out that the timeout is the point. The guard against a hanging destructor has a similar flaw: it counts short sleeps, so its limit has to be multiplied out, and the test may wait for a sleep to end after the content is gone. Make each of these waits state its purpose and length. Durations, the hang message and the exit code must stay as they are.

Two kinds of wait are awkward here. The first is dispatchMessagesUntil with a lambda that returns false, called with 300, 600 and 500 milliseconds. The function's name promises a condition, but this condition never becomes true, so each call can only end by its timeout. That is the intent: the messages already on their way should be handled before the test goes on. The call reads like a wait that failed to find what it looked for, though, and the reader has to decode the lambda to see that it did not.

The second is the watchdog around fixture.reset(). It shares an atomic flag with the test and loops up to 1200 times, sleeping 100 milliseconds each time. The limit of two minutes appears nowhere; it is the product of those two numbers. The flag is also tested twice, once in the loop condition and once afterwards, to tell a finished destruction from an exhausted count.

For the first kind I want a small local function that takes only the number of milliseconds and keeps the odd lambda in one place. It still calls dispatchMessagesUntil, because that is how messages are dispatched here already and I do not want a second dispatch loop with its own behaviour. I call it letMessagesRunFor, which says that time is the only thing that ends it. It returns nothing, since the three calls ignore the result today. The support header probably has no such function, so it belongs in this file's unnamed namespace, beside maxDifference.

For the second kind, std::promise and std::future fit exactly: one thread announces a single event, and another waits for it with a limit. The watchdog owns the future through an init capture, waits once for std::chrono::minutes (2), and treats anything but std::future_status::ready as a hang. A condition variable would also work, but it needs a mutex, a flag and a predicate for the same result. Running the destruction through std::async and waiting for it on the test's thread would be wrong, because the content is a JUCE component and has to be destroyed on the message thread, where the test runs. So the destruction stays where it is and only the watching happens elsewhere.

Suppose the destructor returns after 30 milliseconds. Today the watchdog has probably just begun its first 100 millisecond sleep, so watchdog.join() blocks for roughly the remaining 70 milliseconds before the test goes on. With the promise, set_value() wakes the watchdog and the join returns almost at once. Suppose instead that the destructor never returns. Today 1200 sleeps of 100 milliseconds pass, which is 120 seconds plus the small delay of each wake-up, and then the message is printed and std::_Exit (1) ends the program. The single wait reaches the same message and the same exit code after two minutes.

A destructor that finishes before the watchdog thread has even started is harmless. The shared state keeps the result, so wait_for finds it ready and returns immediately. The order of the remaining steps matters and does not change: fixture.reset() first, then the signal, then the join, and only then the 500 milliseconds in which late messages may arrive. The promise is declared before the thread and outlives the join, so it is not destroyed while the watchdog still waits.

The includes need future for the new types. I also include chrono directly, since the limit is now written with its types and should not depend on another header bringing them in. The thread header stays, because the watchdog is still a std::thread.

No new test case is called for, as these are the tests themselves and none of their checks changes. What has to hold is that the copied bundle is still deleted only after 300 milliseconds of dispatching, that the blocks still get 600 milliseconds to start when waitForBlocks is set, and that a hang still ends the program with its message instead of blocking the run.

@@ -7,7 +7,9 @@
 #include "audio_doctor/workbench/AudioDoctorBusRouting.h"
 #include "support/ScopedRenderChild.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace orbantis::test
@@ -25,6 +27,13 @@
     std::atomic<int> ticks { 0 };
     void timerCallback() override { ++ticks; }
 };
+
+// Dispatches messages for the whole of the given time: for what is already on its way and
+// gives no sign when it has arrived.
+void letMessagesRunFor (int milliseconds)
+{
+    dispatchMessagesUntil ([] { return false; }, milliseconds);
+}
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int samples, float scale)
 {
@@ -273,7 +282,7 @@
     ASSERT_TRUE (loadInto (content, Content::pluginA, 0, fixtureVst3Bundle()));
     ASSERT_TRUE (loadInto (content, Content::pluginA, 2, copy));
     content.suspendPluginSlot (Content::pluginA); // the live instances go; the states stay
-    dispatchMessagesUntil ([] { return false; }, 300);
+    letMessagesRunFor (300);
     ASSERT_TRUE (copy.deleteRecursively());
 
     content.renderWetWithPluginChain (Content::pluginA);
@@ -387,18 +396,16 @@
         ASSERT_TRUE (content.renderInProgress.load());
 
         if (waitForBlocks)
-            dispatchMessagesUntil ([] { return false; }, 600); // the instance is built, blocks run
+            letMessagesRunFor (600); // the instance is built, blocks run
 
         // A close the bus window posted before the content goes finds nothing to close.
         content.busWindow->closeButtonPressed();
 
-        std::atomic<bool> destroyed { false };
-        std::thread watchdog ([&destroyed]
+        // The destructor runs on this thread, so another one has to notice when it hangs.
+        std::promise<void> destroyed;
+        std::thread watchdog ([destruction = destroyed.get_future()]
                               {
-                                  for (int i = 0; i < 1200 && ! destroyed; ++i)
-                                      std::this_thread::sleep_for (std::chrono::milliseconds (100));
-
-                                  if (! destroyed)
+                                  if (destruction.wait_for (std::chrono::minutes (2)) != std::future_status::ready)
                                   {
                                       std::fprintf (stderr, "the content's destructor hangs\n");
                                       std::_Exit (1);
@@ -406,11 +413,11 @@
                               });
 
         fixture.reset();
-        destroyed = true;
+        destroyed.set_value();
         watchdog.join();
 
         // The abandoned hops, the completion and the posted close arrive now and find nothing to touch.
-        dispatchMessagesUntil ([] { return false; }, 500);
+        letMessagesRunFor (500);
     }
 }
 
